The command fuzzer only exercises writes that the unit answers, so a write whose exchange times out is never tried. Let some inputs have the unit stay silent after the command, and check that such a write fails without being judged as confirmed or failed by echo.

After the command, the harness calls device.ServeRequests() and requires writeResult_ to be -1, 1 or 3. The only variation in the unit's answer is echo_override: either the link echoes the write normally, or it carries a 16-bit value drawn from the input. In both cases the write gets an answer. A lost answer is an ordinary event on a serial line, yet no input can produce one, and the three-value check could not tell a write that was wrongly judged after a timeout from one that is still pending.

MemoryLink already has a fail rule for exchanges that time out, so I use that instead of trying to express silence through echo_override, which can only change the content of an answer. I install the rule after the command and just before the last ServeRequests, so it does not touch the round that builds the document. The choice is drawn with ConsumeIntegralInRange from 0 to 7, and only 7 means a timeout. Most inputs therefore keep testing the echo, and an exhausted input draws 0 and is still answered.

Some commands issue no write, so I record HasPendingRequest() before serving. With the timeout chosen, the outcome must be kFailed when a request was pending and kIdle otherwise. I also record writeResult_ at that point and require the same value afterwards, because a failed transaction goes to on_error and not to process_payload. Comparing with the recorded value avoids assuming what each command leaves there. The existing three-value check stays for every input.

Take a valid raw write, command 206, with echo_override at -1. Today it is echoed and writeResult_ should go from -1 to 1. With a draw of 0 that remains so; with a draw of 7 the outcome is kFailed and writeResult_ stays at -1. The extra draw comes before ConsumeRemainingBytes, so a saved input that still has bytes left there passes one byte fewer to the command. The invariants hold for any bytes, so such inputs remain usable.

@@ -1,5 +1,5 @@
 // Commands from the host with any code, input bytes and output buffer size, against a device in
-// each settings mode with a built document. Writes are then served and judged.
+// each settings mode with a built document. Writes are then served and judged, or time out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -45,6 +45,8 @@
   const bool null_input = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const int claimed_extra = in.ConsumeIntegralInRange<int>(-2, 0);
   echo_override = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : -1;
+  // 7, not 0: an exhausted input draws 0 and keeps a unit that answers.
+  const bool times_out = in.ConsumeIntegralInRange<int>(0, 7) == 7;
   std::vector<uint8_t> input = in.ConsumeRemainingBytes<uint8_t>();
   const int input_length = static_cast<int>(input.size()) + claimed_extra;
 
@@ -58,7 +60,18 @@
     morla_fuzz::Check(result_length >= 0 && result_length <= output_length,
                       "a finished output command stays inside the output buffer");
   }
-  device.ServeRequests();  // the write, if one was issued, and its echo
+  const bool write_issued = device.HasPendingRequest();
+  const int issued_result = device.writeResult_;
+  if (times_out) link.fail = [](const ModbusRequest&) { return true; };
+  // The write, if one was issued, and its echo or timeout.
+  const SPModbus::Outcome outcome = device.ServeRequests();
+  if (times_out) {
+    const auto expected = write_issued ? SPModbus::Outcome::kFailed : SPModbus::Outcome::kIdle;
+    morla_fuzz::Check(outcome.kind == expected,
+                      "a write without an answer fails, and no write leaves the link idle");
+    morla_fuzz::Check(device.writeResult_ == issued_result,
+                      "a write without an answer is not judged");
+  }
   morla_fuzz::Check(
       device.writeResult_ == -1 || device.writeResult_ == 1 || device.writeResult_ == 3,
       "write result is -1, 1 or 3");
